A JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment that follows the scan data. Writers that do not know the height in advance, such as sheet-fed scanners, may use this. Such a file is valid, but today we refuse it as unreadable. Please decode it with the height that the DNL segment gives, and hold that height to the same size limits as any other. A file that states no height anywhere should still be refused, and files with a height in the frame header should decode as they do now.

The JPEG standard lets an encoder write 0 as the number of lines in the frame header and supply the real number later, in a DNL segment after the first scan. DecodeJpeg passes file.data and file.size straight to jpeg_mem_src, so libjpeg sees the 0 as it stands. libjpeg treats a zero height as an empty image and raises a fatal error while it reads the header. It never gets as far as the DNL segment, and it would only skip that segment if it did. The picture is therefore lost, although the file contains everything needed to decode it.

Nothing I can set on cinfo changes this. The error is raised inside jpeg_read_header, before control returns to DecodeJpeg, so assigning image_height afterwards comes too late. The 0 has to be replaced before libjpeg reads it. The simplest way is to find the DNL segment first, copy the file into a vector, write the two height bytes into the copy's frame header and give libjpeg the copy. A custom source manager could substitute the two bytes without a copy, but it would need its own callbacks and state for a rare kind of file.

The copy costs as much memory as the file itself, so it must be made only when it is needed. WithHeightFromDnl returns an empty vector unless it has found both a zero height and a DNL segment after it. For an ordinary JPEG the search ends at the frame header, because a nonzero height there returns at once. The segments before that point are stepped over by their length, so the extra work is small. Image files are also bounded by MaxImageFileBytes before they are read, and that bounds the copy for files loaded that way.

The search has to walk the marker structure instead of looking for the bytes FF C0 or FF DC anywhere. An Exif block often contains a thumbnail that is a complete JPEG with its own frame header, and a plain byte search could patch the wrong one. Stepping over whole segments avoids that. Scan data has no length, so there the walk moves one byte at a time. It passes stuffed zeros, fill bytes and restart markers, and it stops looking at the end-of-image marker.

Recognising the frame header needs some care, because the codes 0xc0 to 0xcf are not all frame headers. 0xc4 defines Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic conditioning. IsFrameHeader excludes these three. jpeglib.h already names JPEG_RST0 and JPEG_EOI, so I use those names and define DnlMarker beside MaxScans, since the header has no name for it.

Take a file whose frame header begins FF C0 00 11 08 00 00 and whose scan is followed by FF DC 00 04 01 2C. Today libjpeg reads a height of 0 and gives up. With the change, the walk records the offset of the two zero bytes, reaches the DNL segment and writes 01 2C at that offset in the copy. libjpeg then reads a height of 300 and decodes the picture normally. If the same header instead holds 01 2C itself, the walk returns an empty vector at the frame header, and libjpeg receives the same pointer and size as today.

Damaged input must not lead to reads beyond the buffer. The loop needs four bytes for a marker and its length, and a segment is examined only when its whole length fits in the file. A frame header shorter than 8 bytes ends the search, and a DNL segment counts only when its length is exactly 4. In a file without a DNL segment the walk reaches the end and returns an empty vector, so libjpeg sees the 0 and refuses the file as before. A DNL segment that itself says 0 changes nothing either, because the copy still holds a zero height.

The size limit needs no second check. SizeAccepted runs after jpeg_read_header on cinfo.image_height, and by then that field holds the height from the DNL segment. A DNL segment claiming 40000 lines therefore gets the TooLarge answer, since MaxImageSide is 30,000. If the claimed height is more than the scan data covers, the existing handling of data that ends early probably applies, as it does for a wrong height in the frame header.

The position in DecodeJpeg matters because of setjmp. I build the vector and the FileBytes that refers to it before the setjmp and before the heap objects are created, and both are const. Their values are therefore still defined after a longjmp, the vector is destroyed normally on every return, and a failed allocation of the copy leaks nothing.

A test can take a small valid JPEG, set its height bytes to 0 and insert a DNL segment with the true height before the end-of-image marker. The decoded pixels and dimensions should equal those of the unmodified file. Further cases should cover the same file without the DNL segment, which stays Unreadable, a DNL height above the limit, which gives TooLarge, and an Exif thumbnail with a frame header of its own. A progressive file is also worth including, because there libjpeg meets the DNL segment between scans and has to skip it.

@@ -54,6 +54,16 @@
 
 // A progressive file may repeat scans without end; real ones have a dozen.
 constexpr int MaxScans = 200;
+
+// "Define number of lines", a marker code that jpeglib.h does not name.
+constexpr int DnlMarker = 0xdc;
+
+// The SOF markers, one for each coding process. Three codes in their range mean something else:
+// Huffman tables (0xc4), a reserved code (0xc8) and arithmetic conditioning (0xcc).
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
 
 // `base` must come first: libjpeg holds `cinfo->err` as a pointer to it, and Fail and NoteWarnings
 // cast that pointer back to the whole struct.
@@ -146,6 +156,42 @@
     return 1;
 }
 
+// A frame header may give the height as 0 and leave the true one to a DNL segment after the scan
+// data. libjpeg refuses the 0, so such a file is copied with the height put into its frame header.
+// Empty for every other file, which libjpeg can read as it is.
+std::vector<std::uint8_t> WithHeightFromDnl(FileBytes file)
+{
+    const std::uint8_t* d = file.data;
+    std::size_t heightAt = 0; // where the 0 stands, once the frame header is found
+    std::size_t at = 0;
+    while (at + 4 <= file.size) {
+        const int marker = d[at + 1];
+        // Scan data with its stuffed zeros and restart markers, fill bytes and the start of the
+        // image have no length: they are passed byte by byte.
+        if (d[at] != 0xff || marker <= 0x01 || marker == 0xff ||
+            (marker >= JPEG_RST0 && marker < JPEG_EOI)) {
+            ++at;
+            continue;
+        }
+        // Segments are passed whole, so a thumbnail's frame header inside one is not looked at.
+        const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
+        if (marker == JPEG_EOI || length < 2 || length > file.size - at - 2)
+            return {};
+        if (IsFrameHeader(marker)) {
+            if (length < 8 || d[at + 5] != 0 || d[at + 6] != 0)
+                return {};
+            heightAt = at + 5;
+        } else if (marker == DnlMarker && length == 4 && heightAt != 0) {
+            std::vector<std::uint8_t> filled(d, d + file.size);
+            filled[heightAt] = d[at + 4];
+            filled[heightAt + 1] = d[at + 5];
+            return filled;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 LoadedImage DecodeJpeg(FileBytes file)
@@ -154,6 +200,9 @@
     // Without libjpeg the answer is "unreadable", not a crash.
     if (!jpeg.loaded)
         return LoadFailure(LoadStatus::Unreadable, "cannot decode the image: libjpeg is missing");
+    // Both are set before the setjmp and never changed, so they hold on either side of the jump.
+    const std::vector<std::uint8_t> filled = WithHeightFromDnl(file);
+    const FileBytes source = filled.empty() ? file : FileBytes{filled.data(), filled.size()};
     jpeg_decompress_struct cinfo{};
     ErrorJump error{};
     jpeg_progress_mgr progress{};
@@ -175,14 +224,15 @@
     cinfo.mem->max_memory_to_use = MaxDecoderAllocation;
     progress.progress_monitor = CountScans;
     cinfo.progress = &progress;
-    jpeg.jpeg_mem_src(&cinfo, file.data, static_cast<unsigned long>(file.size));
+    jpeg.jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
     // Keeps APP1 blocks of up to 0xffff bytes so the Exif orientation can be read once the header
     // is parsed.
     jpeg.jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg.jpeg_read_header(&cinfo, TRUE);
     result->exifOrientation = ExifOrientation(cinfo.marker_list);
     // Checked after the header but before start_decompress, so a huge claimed size is refused
-    // before any pixel memory is allocated.
+    // before any pixel memory is allocated. A height from a DNL segment is in the header by now
+    // and is held to the same limits.
     if (!SizeAccepted(cinfo.image_width, cinfo.image_height)) {
         const LoadedImage refusal = TooLarge(cinfo.image_width, cinfo.image_height);
         jpeg.jpeg_destroy_decompress(&cinfo);
